When a log retrieval or firmware load fails because its stream went silent, the reason gives only the length of the silence. It should also say how many bytes had moved, or that the device has no log connection open, so an operator can tell a stalled transfer from one that never began.

FollowStream counts the ticks in which StreamedBytes() stays equal to lastStreamed_ and fails the try once silentTicks_ reaches SilenceTicks. SilenceTicks is 1000 ticks of 10 ms, so the reason is always "no byte moved for 10 s". The same text covers a log that stops halfway, a firmware image that stalls, and a device that never connects back for its log. The last case points at a firewall or a wrong port rather than a poor link, yet the operator cannot see the difference.

The try already holds what is needed. lastStreamed_ has just been updated when the failure is decided, LogsAsked() counts the get-log commands of this try, and the machine's data connection can be asked whether it is open. I therefore build the longer text in a small private member next to BoxShown, and the limit and the moment of failure stay as they are. Separate time limits for the two situations would change when jobs fail, which is more than a clearer reason needs. I keep the present wording as the start of the new text, so anything that looks for that phrase still finds it.

A log that stalls after 4096 bytes gives "no byte moved for 10 s" today and will give "no byte moved for 10 s after 4096 bytes". A log with no bytes and no open connection after seven get-log commands gives the same short text today and will give "no byte moved for 10 s: no log connection from the device after 7 get-log commands". If the connection is open but has brought nothing, the text ends in "after 0 bytes", which is accurate. A firmware load always takes the byte count form.

The run's records and the fleet window take the reason as a plain string, so they need no change. A check that compares the whole reason exactly would have to be looked at. Tests should pin down the partly received log, the log without a connection, and a stalled firmware load.

@@ -151,6 +151,20 @@
     void Fail(const std::string& reason);
     std::string MonitorReason() const;
     bool BoxShown() const { return !lastBox_.empty() || !reporter_.LastBox().empty(); }
+    // Why a stream that fell silent failed its try: how far it had come, or,
+    // for a log not begun, that its device has no connection open for it.
+    std::string SilenceReason()
+    {
+        const std::string silence =
+            "no byte moved for " + std::to_string(SilenceTicks / 100) + " s";
+        if (task_ == Task::GetLog && lastStreamed_ == 0 && !machine_.DataConnection().IsOpen()) {
+            const int asked = LogsAsked();
+            return silence + ": no log connection from the device after " +
+                   std::to_string(asked) +
+                   (asked == 1 ? " get-log command" : " get-log commands");
+        }
+        return silence + " after " + std::to_string(lastStreamed_) + " bytes";
+    }
 
     Task task_;
     std::string file_;
@@ -300,7 +314,7 @@
         silentTicks_ = streamed == lastStreamed_ ? silentTicks_ + 1 : 0;
         lastStreamed_ = streamed;
         if (silentTicks_ >= SilenceTicks)
-            Fail("no byte moved for " + std::to_string(SilenceTicks / 100) + " s");
+            Fail(SilenceReason());
         return;
     }
     if (task_ == Task::Firmware) {
